The scripted run polls its wait conditions once per pass of the run loop. In the waits that sit through the logos and the loading scenes, and in the step-by-step check of the level's loading bar, each scene check builds and compares a class name string on every pass. That is repeated work in the busiest loop of the test, and it shares the thread with the frames being drawn. These waits should recognise the awaited scene without string work of their own. Frame limits, watchdog reports and what the run checks should stay as they are.

The hot path of this test is the condition handed to `driver.waitUntil`, because the driver evaluates it before every pass of the run loop, and a wait may take thousands of passes. `driver.waitForScene` goes through `currentSceneIs`, which constructs a `core::stringw` from the wide literal each time it has a current scene to compare, then compares it with the scene's class name. For a name as long as `GSelectPlayerInputNameScene` that probably means a heap allocation per pass. `checkLevelLoadingBar` does the same inside its own condition whenever the awaited step has not run yet.

The awaited scene is also looked up twice. After `waitForScene` returns, the test calls `sceneAs` to get the typed pointer from the same current scene. The New Game wait already polls by type with `sceneAs<GIntroScene>`, yet it throws the pointer away and casts again on the next statement. So the file already holds the cheaper way of asking, and it only lacks a form that hands back the result. I add `waitForSceneAs<T>`, which polls `sceneAs<T>` and returns the scene, with an overload that takes a further condition on that scene.

One alternative is to build the wanted name once before the wait and compare against it on each pass. That removes the construction but keeps a string comparison, and the cast afterwards remains. Remembering the last scene pointer and comparing names only when it changes is worse, since a new scene could be allocated at the address of a destroyed one and the change would be missed. Asking by type has neither problem. I expect `reflectCast` to work on type ids and therefore to be cheap, but that is an inference from the reflection macro's arguments and still has to be checked.

Inside `checkLevelLoadingBar` I need no type at all. The function already holds `loading`, so `driver.currentScene() != loading` answers the question with a pointer comparison. The order of the two operands stays, so `getNextStep()` is still read first. A null current scene ends the wait under both forms: `currentSceneIs` returns false for it, and a null pointer differs from `loading`. The one difference is a second `GIntroScene` becoming current, which now ends the wait instead of prolonging it. The level load should not do that, and the following `getNextStep()` check then decides whether the loop goes on.

Take a wait for the name input that needs 1,000 passes with the loading scene current throughout. Today the condition builds 1,000 temporary strings that compare unequal, plus one more that matches, and then `sceneAs` runs once. With the new helper the condition performs 1,001 casts, the last one yields the pointer that is returned, and it builds no string. For the bar, take `step` 2 with `getNextStep()` still 2: the present condition builds and compares `GIntroScene` to arrive at false, while the new one compares two pointers and is false as well. Once `getNextStep()` is 3, both are true without looking at the scene.

The overload has one trap. When the frame limit runs out, the current scene may have the right type without meeting the extra condition, for instance a `GIntroScene` that is not loading a level. The captured pointer is then not null, so the helper must return it only when `waitUntil` reported success. `ASSERT_NE(loading, nullptr)` then fails exactly where the old assertion on the wait failed.

The waits keep `DefaultFrameLimit`, because the helper calls `waitUntil` without a limit of its own, and the watchdog's report still comes from there. A cast also accepts a derived class, whereas the name comparison demands the exact class. I do not expect a subclass of these scenes to turn up in the run, and the test goes on to use the scene through the same type anyway.

The gain is modest, since a pass that draws a frame costs far more than one short string, and the driver does its own bookkeeping per pass. It still takes needless allocations out of a loop that shares its thread with the game. No new case is needed: the run itself pins the behaviour, because every converted wait is followed by checks on the scene it returned.

@@ -53,6 +53,24 @@
     return core::reflectCast<T>(driver.currentScene());
 }
 
+// Turns the run loop until the current scene is a T that is `ready`, and
+// returns it; null when the wait ran out. The condition runs on every pass,
+// so it asks for the type and builds no class name to compare.
+template <class T, class Condition>
+T* waitForSceneAs(CGameDriver& driver, Condition ready) {
+    T* scene = nullptr;
+    const bool found = driver.waitUntil([&] {
+        scene = sceneAs<T>(driver);
+        return scene && ready(scene);
+    });
+    // A scene of the type that never got ready does not count.
+    return found ? scene : nullptr;
+}
+template <class T>
+T* waitForSceneAs(CGameDriver& driver) {
+    return waitForSceneAs<T>(driver, [](T*) { return true; });
+}
+
 class ScriptedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +110,7 @@
         for (s32 step = 0; step < table.count; ++step) {
             done += table.steps[step].weight;
             ASSERT_TRUE(driver.waitUntil(
-                [&] { return loading->getNextStep() > step || !driver.currentSceneIs(L"GIntroScene"); }));
+                [&] { return loading->getNextStep() > step || driver.currentScene() != loading; }));
             if (loading->getNextStep() != step + 1)
                 break;
             EXPECT_NEAR(bar->getBounds().x, done / loading->getTotalWeight() * full->getBounds().x, 0.5f)
@@ -128,16 +146,16 @@
     ASSERT_TRUE(driver.waitUntil([&] { return logos->isFinished() || logosLeft() < logoCount - 2; }, 2000));
 
     // The loading scene, after its second step.
-    ASSERT_TRUE(driver.waitForScene(L"GIntroScene"));
-    GIntroScene* intro = sceneAs<GIntroScene>(driver);
+    GIntroScene* intro = waitForSceneAs<GIntroScene>(driver);
+    ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(driver.waitUntil([&] { return intro->getNextStep() >= 2; }));
     core::refptr<CSoftwareImage> loadingShot = driver.shot();
     ASSERT_TRUE(loadingShot);
     EXPECT_TRUE(matchesGoldenImage(*loadingShot, golden("loading.png").c_str(), StillPicture));
 
     // A first run: the name input lies over the player list and the menu.
-    ASSERT_TRUE(driver.waitForScene(L"GSelectPlayerInputNameScene"));
-    GSelectPlayerInputNameScene* input = sceneAs<GSelectPlayerInputNameScene>(driver);
+    GSelectPlayerInputNameScene* input = waitForSceneAs<GSelectPlayerInputNameScene>(driver);
+    ASSERT_NE(input, nullptr);
     // The field ignores keys for a moment (of real time) after its text was
     // set.
     ASSERT_TRUE(driver.waitUntil(
@@ -198,21 +216,19 @@
     EXPECT_TRUE(getSettingBool(again, "SoundOn"));
     // The known player goes straight on to the main menu, which takes
     // clicks once it has come in.
-    ASSERT_TRUE(driver.waitForScene(L"GMainMenuScene"));
-    GMainMenuScene* menuAgain = sceneAs<GMainMenuScene>(driver);
+    GMainMenuScene* menuAgain = waitForSceneAs<GMainMenuScene>(driver);
+    ASSERT_NE(menuAgain, nullptr);
     ASSERT_TRUE(driver.waitUntil([&] { return menuAgain->isTicking() && menuAgain->getElapsedTime() >= 600; }));
     // New Game: the first player plays level 1 first.
     ASSERT_TRUE(driver.click("NewGameButton"));
-    ASSERT_TRUE(driver.waitUntil([&] {
-        GIntroScene* loading = sceneAs<GIntroScene>(driver);
-        return loading && loading->getLoadingMode() == GBaseSceneNode::ELM_LEVEL;
-    }));
-    GIntroScene* loading = sceneAs<GIntroScene>(driver);
+    GIntroScene* loading = waitForSceneAs<GIntroScene>(
+        driver, [](GIntroScene* scene) { return scene->getLoadingMode() == GBaseSceneNode::ELM_LEVEL; });
+    ASSERT_NE(loading, nullptr);
     checkLevelLoadingBar(loading);
 
     // The level is set up on its first frame.
-    ASSERT_TRUE(driver.waitForScene(L"GGamePlayScene"));
-    GGamePlayScene* play = sceneAs<GGamePlayScene>(driver);
+    GGamePlayScene* play = waitForSceneAs<GGamePlayScene>(driver);
+    ASSERT_NE(play, nullptr);
     ASSERT_TRUE(driver.waitUntil([&] { return play->hasArrived(); }));
     ASSERT_NE(play->getLevel(), nullptr);
     EXPECT_EQ(play->getLevel()->getLevelNumber(), 1);
